The conformance tests judge each decode by a PSNR floor, a largest allowed sample difference, and silence in the reference beyond the decay of the synthesis window. Nothing shows that these limits reject a bad decode: a loosened limit or a slip in the tail arithmetic would leave every stream passing. A comparison that covers no samples is not ruled out either. Please have the limits themselves tested on small made-up PCM, both for what they accept and what they reject, and treat an empty comparison as a failure. A failing stream may report just the first limit it breaks.

The stream test makes three separate checks after calling Compare: psnr must be at least kMinimumPsnr, maxDifference must be at most kMaximumDifference, and the reference must be silent from audibleEnd onwards. Together these three checks decide whether a decode is acceptable. They sit inline in the test body, so they only ever run on real decodes, which are expected to pass. No run of the suite exercises the side of the rule that says no.

That matters because mistakes here are silent. If someone lowered kMinimumPsnr to 90, a decode with every sample off by one would get through. If the 512-sample allowance were multiplied wrongly, the tail check could cover too little of the reference, or nothing at all. In either case good streams would keep passing, so the suite would look healthy while checking less than its comments promise.

There is also a gap in the rule itself. Comparison carries a samples count, taken over the common length of both inputs, and the present checks never look at it. With an empty reference, audibleEnd is 0 and std::all_of over an empty range is true, so the tail check passes. The maximum difference is probably 0 as well, and the PSNR is probably either very large or not a number, depending on how Compare handles that case. The verdict should not rest on that detail, so an empty comparison has to fail explicitly.

I want one function that holds the whole rule, used both by the stream test and by tests on synthetic PCM. Writing synthetic tests that repeat the three comparisons would only test the copy, and the two could drift apart. A function returning testing::AssertionResult fits well, because EXPECT_TRUE and EXPECT_FALSE both accept it and it can carry a message saying what went wrong. I call it Accepts.

Accepts takes the Comparison rather than computing it. The stream test already needs that value for its printed line, so scoring the same PCM twice would be wasteful. Besides the score it needs only the decoded length, the reference and the channel count. Passing the Comparison in also lets the empty case be tested with a hand-built score of zero samples and a PSNR exactly at the floor, so the test does not depend on what Compare returns for empty input.

The order and the exact bounds need care. The zero-sample check comes first, since the other numbers mean nothing without samples. The PSNR condition is written as the negation of greater-or-equal, so a value that is not a number is still rejected, just as EXPECT_GE rejects it today. The difference limit stays inclusive. The one visible loss is that a decode breaking several limits now gives one failure for the first of them, but the printed line still shows both the PSNR and the maximum difference.

For the synthetic input I use a ramp of 4608 samples with the values 1 to 4608, treated as stereo. The comment at the top gives about 93.3 dB for a truncating decoder, which corresponds to a mean squared error of one half against a full scale of 32768. Lowering every other ramp sample by one gives that same error, so the PSNR is about 93.3 dB, the largest difference is 1, and the decode must be accepted. Lowering the remaining samples as well brings the mean squared error to 1 and the PSNR to about 90.3 dB. The largest difference is still 1, so only the 92.5 dB floor can reject that decode.

The difference limit needs the opposite case. With a single sample two away among 4608, the mean squared error is 4 divided by 4608, which puts the PSNR near 121 dB, far above the floor. Only the maximum difference can catch that decode. The present inline checks would give the same verdicts for these inputs, but nothing ever asks them to, and that is exactly what the tests should pin down.

The tail rule needs its boundary fixed on both sides. For a stereo decode of 4608 samples the allowance is 1024 samples, so audibleEnd is 5632. A reference that continues with 1024 non-zero samples and then silence must be accepted, which proves that index 5631 may still hold sound. Setting index 5632 to a non-zero value must then cause a rejection. I give the 512 a name so that the rule and its test share it, and the failure message states the index of the first offending sample, which helps to find a decode that stops early.

A decode longer than its reference is still scored over the common length only. I leave that as it is, because tightening it would be a new demand on the streams and would first have to be checked against the reference files. The kept limits have the same values and bounds, so a stream with a non-empty reference gets the same verdict as today. The new tests go into a suite with its own name, because they use neither the ConformanceTest fixture nor its parameters.

@@ -1,12 +1,16 @@
 // Every conformance stream decoded and scored against its reference decode.
 // A decoder that truncates toward zero and is otherwise exact scores about
 // 93.3 dB against these rounded references, with no sample more than 1 away.
+// The rule that accepts a decode is itself tested on made-up PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "StreamDecoding.h"
 #include "support/TempFolder.h"
@@ -16,6 +20,30 @@
 
 constexpr double kMinimumPsnr = 92.5;
 constexpr int kMaximumDifference = 1;
+constexpr std::size_t kWindowSamples = 512;  // synthesis window, per channel
+
+// Whether a decode of decodedSize samples with this score is good enough;
+// the message names the first limit it breaks.
+testing::AssertionResult Accepts(const Comparison& comparison, std::size_t decodedSize,
+                                 const std::vector<std::int16_t>& reference, int channels)
+{
+    if (comparison.samples == 0)
+        return testing::AssertionFailure() << "no samples were compared";
+    // Negated so that a PSNR that is not a number is refused too.
+    if (!(comparison.psnr >= kMinimumPsnr))
+        return testing::AssertionFailure() << "PSNR " << comparison.psnr << " dB, need " << kMinimumPsnr;
+    if (comparison.maxDifference > kMaximumDifference)
+        return testing::AssertionFailure() << "a sample is " << comparison.maxDifference << " away";
+    // Where the reference runs longer, it only holds the decay of the
+    // synthesis window and then silence.
+    const std::size_t audibleEnd =
+        std::min(reference.size(), decodedSize + kWindowSamples * static_cast<std::size_t>(channels));
+    const auto sound = std::find_if(reference.begin() + static_cast<std::ptrdiff_t>(audibleEnd), reference.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    if (sound != reference.end())
+        return testing::AssertionFailure() << "reference not silent at sample " << (sound - reference.begin());
+    return testing::AssertionSuccess();
+}
 
 struct ConformanceCase {
     const char* name;
@@ -40,14 +68,7 @@
     const Comparison comparison = Compare(ours, reference);
     std::printf("%-38s frames %4d  samples %7zu / %7zu  PSNR %6.2f dB  max diff %d\n", name.c_str(),
                 decoded.frames, ours.size(), reference.size(), comparison.psnr, comparison.maxDifference);
-    EXPECT_GE(comparison.psnr, kMinimumPsnr);
-    EXPECT_LE(comparison.maxDifference, kMaximumDifference);
-    // Where the reference runs longer, it only holds the decay of the
-    // synthesis window (512 samples per channel) and then silence.
-    const std::size_t audibleEnd =
-        std::min(reference.size(), ours.size() + 512 * static_cast<std::size_t>(decoded.channels));
-    EXPECT_TRUE(std::all_of(reference.begin() + static_cast<std::ptrdiff_t>(audibleEnd), reference.end(),
-                            [](std::int16_t sample) { return sample == 0; }));
+    EXPECT_TRUE(Accepts(comparison, ours.size(), reference, decoded.channels));
 }
 
 const ConformanceCase kConformanceStreams[] = {
@@ -88,5 +109,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceTest, testing::ValuesIn(kConformanceStreams), CaseName);
 
+// Made-up stereo PCM without a silent sample: 1, 2, 3 and so on.
+std::vector<std::int16_t> Ramp()
+{
+    std::vector<std::int16_t> pcm(4608);
+    std::iota(pcm.begin(), pcm.end(), std::int16_t{1});
+    return pcm;
+}
+
+TEST(AcceptanceRuleTest, LetsHalfTheSamplesBeOneAwayButNotAll)
+{
+    const auto reference = Ramp();
+    auto decoded = reference;
+    for (std::size_t i = 0; i < decoded.size(); i += 2)
+        --decoded[i];
+    EXPECT_TRUE(Accepts(Compare(decoded, reference), decoded.size(), reference, 2));
+    for (std::size_t i = 1; i < decoded.size(); i += 2)
+        --decoded[i];
+    EXPECT_FALSE(Accepts(Compare(decoded, reference), decoded.size(), reference, 2));
+}
+
+TEST(AcceptanceRuleTest, RefusesOneSampleTwoAway)
+{
+    const auto reference = Ramp();
+    auto decoded = reference;
+    decoded[100] = static_cast<std::int16_t>(decoded[100] - 2);
+    EXPECT_FALSE(Accepts(Compare(decoded, reference), decoded.size(), reference, 2));
+}
+
+TEST(AcceptanceRuleTest, RefusesAnEmptyComparison)
+{
+    EXPECT_FALSE(Accepts(Comparison{0, kMinimumPsnr, 0}, 4608, {}, 2));
+}
+
+TEST(AcceptanceRuleTest, LetsTheReferenceRunOnOnlyForTheWindow)
+{
+    const auto decoded = Ramp();
+    const std::size_t decayEnd = decoded.size() + 2 * kWindowSamples;
+    auto reference = decoded;
+    reference.resize(decayEnd, 1);
+    reference.resize(decayEnd + 100, 0);
+    EXPECT_TRUE(Accepts(Compare(decoded, reference), decoded.size(), reference, 2));
+    reference[decayEnd] = 1;
+    EXPECT_FALSE(Accepts(Compare(decoded, reference), decoded.size(), reference, 2));
+}
+
 }  // namespace
 }  // namespace velomar::test
